Let clerks search and step through a register grid without reaching for the mouse or Tab. Today a character typed over the grid never reaches its search box. It goes to the table's own lookup, which can read page after page of a long register. Up, Down and the page keys do nothing for the grid while the clerk is in the box. Typing over a grid with a visible, enabled search box should start a new search there, and Backspace should shorten the existing one. From the box, those four keys should move the current row among the rows matching the text typed so far.

The grid and its search box are two widgets that share only the search. In `makeSearchBox` the box drives the model through `textEdited`, `editingFinished` and `textChanged`, and none of these connections deals with where a key is pressed. If the focus is in the wrong widget, the key is wasted or does something the clerk did not ask for.

On the grid side, `keyPressEvent` deals with Enter and then passes everything else to `QTableView::keyPressEvent`. For a printable character, Qt's item view runs its keyboard search there: it looks for the next row whose text in the current column starts with what was typed. It does this by asking the model for the text of row after row, wrapping at the end.

That lookup suits a small list and is a poor fit here. `KeysetTableModel` reads the shown texts a page of 256 rows at a time, when a row of that page is first asked for. A letter that matches nothing therefore makes the view request every row, and so every page, of a register that may hold a hundred thousand rows. The same model already has a search that the database carries out, and the search box uses it.

On the box side, a `QLineEdit` has no rows to step through, so Up, Down, Page Up and Page Down never reach the grid. A clerk who types a name and sees three matches has to leave the box before picking the second one.

I want one small object that watches both widgets, and an event filter is the natural tool. Overriding `keyboardSearch` would need a new declaration in the class, and it would cover only the grid's half of the problem. Putting the grid's half in `keyPressEvent` would require the grid to remember its box, which it does not do today. A `SearchKeys` helper local to this source file can hold the grid, the box and the search function, and `makeSearchBox` is the one place where all three are at hand. A grid whose model cannot be searched gets no box and so no filter, and it keeps its present keys.

When a printable character arrives at the grid, the filter gives the box the focus, selects its text and sends it the same key event. Sending the event matters more than it may seem. The box then handles the key as if the clerk had pressed it there, so it emits `textEdited`, and the existing connection starts the timer. Calling `setText` would emit only `textChanged`, and the timer would not start for a non-empty text.

Take a box that holds "SILVA" while the grid has the focus, and let the clerk press M. Under the present lines the box still reads "SILVA" and the table looks for a row starting with M. Under the new lines the box reads "M", the focus is in it, and 300 milliseconds after the last key the search runs for whatever has been typed by then. Since the selected text is replaced in one step, the box does not pass through an empty state, which would trigger an immediate search for every row.

I choose replacement over appending because a clerk who is back in the grid has normally finished with the previous search. Backspace covers the other wish, which is to widen the search already there. It puts the cursor at the end and deletes one character, so "SILVA" becomes "SILV". With an empty box there is nothing to shorten, and Backspace stays with the grid.

Several keys must not be taken from the grid. The space bar selects the current row in an item view, so it does not start a search, although it works normally once the focus is in the box. Combinations with Ctrl or Alt are left alone, while Shift is accepted because capitals need it and the keypad flag is ignored so that keypad digits count. Enter has control-character text, not printable text, so it still reaches `keyPressEvent` and emits `rowOpened`. A hidden or disabled box takes no keys from the grid, because moving the focus to it would make no sense.

In the other direction, the filter turns the four row keys into a step from the grid's current row. Up and Down step by one. The page keys step by the number of whole rows that fit in the viewport, less one, so that one row stays in sight as a reference, and the step is never smaller than one. Home and End keep moving the cursor in the text, where they are useful.

Suppose ten rows are listed and row index 4 is current. Down in the box leaves index 4 current today and gives index 5 under the new lines. With a 240-pixel viewport and 24-pixel rows, Page Down steps by nine, and 13 is clamped to index 9, the last row. If no row is current, `currentIndex().row()` is -1, so both Up and Down lead to index 0. With no rows at all, the key is consumed and nothing moves.

Timing needs care. If the clerk types "MAR" and presses Down within the 300 milliseconds, the rows in the grid still belong to the old search, and a step over them would pick an unrelated row. So the filter calls the search function first. That function stops the timer and returns early when the box's trimmed text is the one already searched, so a Down pressed later costs no extra read. The comment beside `stop()` speaks only of Enter, so it has to mention the row keys as well.

The helper becomes a child of the grid, like the grid's other connections to the box, which use the grid as their context. It relies on the box living as long as the grid does in use, as the present timer connection already does. I move the row through `showRow`, which makes a row current and scrolls to it; it probably also brings the first column back into sight, which I accept. It still has to be checked that no screen has its own handling of these four keys on a parent of the box, because they will no longer travel up to it.

A test should show a searchable grid with its box, send a letter to the grid, and check the box's text, its focus and the narrowed rows after the delay. It should also send Backspace with text and without it, a space, and Enter. From the box it should pin the steps at both ends of the list and a Down sent straight after typing, where the step must start from the reloaded rows. A letter pressed as a dead-key accent over the grid may depend on the platform's input method, so I would check that by hand.

@@ -3,14 +3,20 @@
  * text, Enter and double clicks into model reloads or the rowOpened signal. Each sort and search
  * runs through reloadKeepingCurrent, which remembers the current row's key, applies the change and
  * reselects that key's new row through showRow. showRow sizes the columns once, the first time the
- * model has rows. makeSearchBox ties a line edit to the model through a single-shot timer.
+ * model has rows. makeSearchBox ties a line edit to the model through a single-shot timer, and
+ * SearchKeys joins the keyboard of the two: text typed over the grid goes to the box, and the row
+ * keys pressed in the box move the grid's current row.
  */
 #include "RegisterGrid.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "KeysetTableModel.h"
 
@@ -18,6 +24,72 @@
 // A column of free text (a name, an address) gets at most this many
 // characters' room at first, so the columns after it stay in sight.
 constexpr int kWidestTextColumn = 45;
+
+// The keys a grid and its search box share. The grid owns this filter, which watches both widgets;
+// the box is expected to live as long as the grid is in use.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(RegisterGrid* grid, QLineEdit* box, std::function<void()> search)
+        : QObject(grid), grid_(grid), box_(box), search_(std::move(search)) {
+        grid_->installEventFilter(this);
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        return watched == box_ ? handleBoxKey(key) : handleGridKey(key);
+    }
+
+private:
+    // A printable character starts a new search; Backspace shortens the one in the box. Any other
+    // key stays with the grid.
+    bool handleGridKey(QKeyEvent* key) {
+        if (!box_->isVisible() || !box_->isEnabled()) return false;
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+        // The space bar selects the current row in a table, so it does not start a search.
+        const QString text = key->text();
+        const bool starts = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+        const bool shortens = key->key() == Qt::Key_Backspace && !box_->text().isEmpty();
+        if (!starts && !shortens) return false;
+        box_->setFocus(Qt::OtherFocusReason);
+        if (starts)
+            box_->selectAll();
+        else
+            box_->end(false);
+        // The box handles the key itself, so it emits textEdited as for text typed in it.
+        QCoreApplication::sendEvent(box_, key);
+        return true;
+    }
+
+    // Up, Down and the page keys step through the rows while the focus stays in the box.
+    bool handleBoxKey(QKeyEvent* key) {
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier) return false;
+        // A page is the whole rows in sight less one, which stays in sight as a reference.
+        const int rowsInSight = grid_->viewport()->height() / grid_->verticalHeader()->defaultSectionSize();
+        const int page = std::max(1, rowsInSight - 1);
+        int step = 0;
+        switch (key->key()) {
+            case Qt::Key_Up: step = -1; break;
+            case Qt::Key_Down: step = 1; break;
+            case Qt::Key_PageUp: step = -page; break;
+            case Qt::Key_PageDown: step = page; break;
+            default: return false;
+        }
+        // Text still waiting for the timer is searched first, so the step is over its rows.
+        search_();
+        // Without a current row the index is -1, and the step ends on a listed row all the same.
+        const int rows = grid_->model()->rowCount();
+        if (rows > 0) grid_->showRow(std::clamp(grid_->currentIndex().row() + step, 0, rows - 1));
+        return true;
+    }
+
+    RegisterGrid* grid_;
+    QLineEdit* box_;
+    std::function<void()> search_;
+};
 }  // namespace
 
 RegisterGrid::RegisterGrid(KeysetTableModel* model, QWidget* parent) : QTableView(parent), model_(model) {
@@ -97,6 +169,8 @@
         emit rowOpened();
         return;
     }
+    // A character that starts a search was sent to the search box by SearchKeys and does not
+    // arrive here.
     QTableView::keyPressEvent(event);
 }
 
@@ -119,8 +193,8 @@
     searchDelay_->setSingleShot(true);
     searchDelay_->setInterval(300);
     const auto search = [this, box] {
-        // Stopping the timer keeps an Enter right after typing from searching a second time when
-        // the timer fires.
+        // Stopping the timer keeps an Enter or a row key right after typing from searching a
+        // second time when the timer fires.
         searchDelay_->stop();
         // Leaving the box with the text already searched does not read the rows again.
         if (box->text().trimmed() == model_->searchText()) return;
@@ -135,6 +209,8 @@
     connect(box, &QLineEdit::textEdited, searchDelay_, qOverload<>(&QTimer::start));
     // Enter searches at once (and moves on to the grid).
     connect(box, &QLineEdit::editingFinished, this, search);
+    // Typing over the grid searches, and the row keys work from the box.
+    new SearchKeys(this, box, search);
     // The clear button empties without a key.
     connect(box, &QLineEdit::textChanged, this, [this, search](const QString& text) {
         // An empty box searches at once, whether it was emptied by the clear button or by deleting
